When a command-line test fails, its report often hides the cause. A test file that cannot be written is ignored, so the failure surfaces later as a wrong exit status. In the argument table, a status mismatch does not show what the run wrote, and an empty argument looks almost like a missing one. The checks for the stored output, requests to end, the read-only preset and importing have similar gaps.

In these places, a failure should name its cause: the unwritable file, or the arguments, status and captured output. Expected errors there should be confirmed as a single line.

These tests exist to check statuses and error lines, so the worst thing they can do is fail without saying why. I see three separate causes in the present code: results of file writes that are thrown away, status checks that print little or nothing of what the run wrote, and error checks that split one question into several weak ones. All three concern what a failing test tells its reader, so I treat them together.

The first cause is in the fixture. The constructor calls `dir.write` for song.zr and unset.zr and ignores the result, although `TestFolder::write` returns false when it could not write the file. The same happens with in.syx, both in the test of `--show` and in the import test. If the temporary folder is missing or the disk is full, the test carries on and blames the command line for a file that the test itself failed to provide.

Checking the result inside the constructor is not enough. GoogleTest's `ASSERT_` macros need a function that returns void, so they do not compile in a constructor, and an `EXPECT_` there would still let the test body run. `SetUp` is the right place, because a fatal failure in it makes GoogleTest skip the body. The device list and `preset.set(0, 9)` can stay in the constructor, since they cannot fail in this way, and `SetUp` runs after it, so `preset` is ready when it is encoded.

I want the write check to name the file, so a small fixture method, `written`, returns an `AssertionResult` with the full path in its failure text. It also reads the file back and compares the bytes. `TestFolder::write` compares the count that `QFile::write` returns, but `QFile` buffers small writes, and the data may reach the disk only when the file object is destroyed. A full disk could therefore go unnoticed by the count alone, while reading back catches it for the price of one short read.

Take a folder where song.zr cannot be created. Under the present lines the constructor finishes silently, and a later `--send @song.zr` presumably ends with status 1 because there is nothing to read. The report is then a status of 1 where 0 was expected. Under the new lines the test stops in `SetUp` with "cannot write the test file", followed by the path of song.zr, and no command line is run at all.

The second cause is in the checks on the exit status. In the table loop, `EXPECT_EQ(run(c.arguments), c.status) << what` prints the two numbers and the joined arguments, but not `err`, which is where the program explains itself. Elsewhere, for example in `ASSERT_EQ(run({"--show", "@in.syx"}), 0)`, not even that label is there. A status of 1 instead of 0 can come from a bad file, a missing output or a refused message, so the number alone leaves the reader to rerun the test under a debugger.

I could append `<< err.toStdString()` to each of these checks, as some already do, but it is easy to forget, which is how the present gaps arise. A fixture method, `ends`, takes the expected status and the arguments, calls `run`, and on a mismatch reports the arguments, the actual and expected statuses, and both captured streams. `run` itself keeps its signature and its work, so checks that compare its result directly still compile and mean the same. Since `run` takes its arguments by value and replaces "@" in its own copy, the report shows them as the test wrote them.

The label in the table loop needs care of its own. It is built by appending each argument and one space, so it loses the boundaries between arguments. For the arguments `--send`, `@song.zr`, `--output` and an empty string, the label ends in two spaces. Without the empty string it ends in one, and nobody sees that difference in a log. With no arguments at all, the label is an empty string and the failing case cannot be identified from it.

`::testing::PrintToString` solves this without code of our own. It prints the first example as a braced list ending in `"--output", ""`, the second as one ending in `"--output"`, and an empty list as `{}`. Control characters come out escaped, which matters for names with a line break in them. I put this text in a `SCOPED_TRACE` at the top of the loop body, so every failure inside the iteration carries it, and the separate `<< what` on each check is no longer needed.

The third cause is how an error line is checked. The table first counts newlines, printing only the label if the count is wrong, and then looks for the fragment. The checks for the stored output, the read-only preset and the import without valid messages look for the fragment only, so a second line would pass unnoticed there. `runCommandLine` is documented to write one line for each failure, so these places can all ask the same full question.

A method `failedWith` asks it: exactly one newline, at the end of the text, and the expected fragment somewhere in it. If any part is wrong, the report shows the fragment, the number of lines and the whole text of `err`. Checking the end of the text is a slight tightening, because a newline count of 1 also accepts a line followed by an unterminated rest. It stays within the documented contract and within what the table's own comment already says about a newline-terminated line.

The test of requests to end gains from both methods. The run that stops with 128 + 15 must still mention signal 15 and 3 of 15 messages, now in one confirmed line. For the missing file, the present code only counts the newlines, so a line about the signal would satisfy it as long as the status stayed 1. I expect "missing.zr: cannot read it" there, because the point of the case is that the earlier failure is the one reported. For the interrupted export I keep the plain count and only add the text of `err`, as I do not want to fix a wording that nothing here establishes.

Some boundaries matter. Where the table expects no error, the check that `err` is empty stays as it is, and so do the comparisons of the opened output and the sent messages. The exact comparison of the skipped-message warning after a successful import also stays, since it is already stricter than a fragment. No expected status or message text is relaxed anywhere, and nothing in the program has to change.

The fixture's namespace needs attention. Inside `zr70`, the plain name `testing` means the project's own support namespace, so every GoogleTest name in the new methods needs the leading `::`, as the fixture's base class already has. No new include is needed, because `AssertionResult`, `PrintToString` and `SCOPED_TRACE` all come with gtest.h. I see no need for tests of the two checking methods themselves: the existing cases exercise their success paths, and their failure paths only produce text.

@@ -41,13 +41,28 @@
         // Three outputs, so the valid indices are 0 to 2; later tests add or remove a fourth.
         host.devices = {"ALSA: Midi Through Port-0", "JACK: dump:input", "JACK: synth:midi_in"};
         preset.set(0, 9);
+    }
+
+    // The files are written here and not in the constructor, because a fatal failure in SetUp keeps
+    // the test's body from running without them.
+    void SetUp() override {
         // song.zr holds the defaults with parameter 0 set to 9; unset.zr holds a set in which no
         // parameter has a selection.
-        dir.write("song.zr", PresetFile::encode(preset));
-        dir.write("unset.zr", PresetFile::encode(ParameterSet()));
+        ASSERT_TRUE(written("song.zr", PresetFile::encode(preset)));
+        ASSERT_TRUE(written("unset.zr", PresetFile::encode(ParameterSet())));
     }
 
     QString path(const QString& name) const { return dir.path(name); }
+
+    /// Writes `bytes` as the file `name` in the test's folder and reads them
+    /// back; a failure names the file.
+    ::testing::AssertionResult written(const QString& name, const QByteArray& bytes) const {
+        if (dir.write(name, bytes) && dir.read(name) == bytes) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "cannot write the test file " << path(name).toStdString();
+    }
 
     /// Runs the command line with `arguments`, in which "@" stands for the
     /// test's folder; keeps what it wrote in `out` and `err`.
@@ -70,6 +85,31 @@
         outStream.flush();
         errStream.flush();
         return status;
+    }
+
+    /// Runs `arguments` and checks that they end with `status`; a failure
+    /// shows the arguments, the status they ended with and both streams.
+    ::testing::AssertionResult ends(int status, const std::vector<std::string>& arguments) {
+        const int actual = run(arguments);
+        if (actual == status) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(arguments) << " ended with " << actual << ", not "
+               << status << "\nout: " << out.toStdString() << "\nerr: " << err.toStdString();
+    }
+
+    /// Checks that the last run wrote exactly one line to `err`, with `part`
+    /// in it; a failure shows all of `err`.
+    ::testing::AssertionResult failedWith(const char* part) const {
+        const auto lines = err.count(QLatin1Char('\n'));
+        if (lines == 1 && err.endsWith(QLatin1Char('\n')) &&
+            err.contains(QString::fromUtf8(part))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "err should be one line with \"" << part << "\", but has " << lines
+               << " line(s): " << err.toStdString();
     }
 
     /// The output the last send opened, -1 when none.
@@ -181,27 +221,24 @@
         {{"--edit", "@song.zr", "Play Mode=x"}, 2, "Play Mode has no value \"x\""},
     };
     for (const Case& c : cases) {
-        std::string what;
-        for (const std::string& argument : c.arguments) {
-            what += argument + " ";
-        }
+        // Every failure below names its case. The arguments are printed quoted and escaped, so that
+        // an empty argument can be told from a missing one.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         // The fixture is shared by all cases, so the fake's logs are cleared here; run clears out
         // and err itself.
         host.calls.clear();
         host.sent.clear();
-        EXPECT_EQ(run(c.arguments), c.status) << what;
+        EXPECT_TRUE(ends(c.status, c.arguments));
         if (*c.err == '\0') {
-            EXPECT_TRUE(err.isEmpty()) << what << ": " << err.toStdString();
+            EXPECT_TRUE(err.isEmpty()) << err.toStdString();
         } else {
             // A failure writes exactly one newline-terminated line, and it must contain the
             // expected fragment.
-            EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << what;
-            EXPECT_TRUE(err.contains(QString::fromUtf8(c.err)))
-                << what << ": " << err.toStdString();
-        }
-        EXPECT_EQ(opened(), c.opened) << what;
+            EXPECT_TRUE(failedWith(c.err));
+        }
+        EXPECT_EQ(opened(), c.opened);
         if (!c.sent.empty()) {
-            EXPECT_EQ(host.sent, testing::messages(c.sent)) << what;
+            EXPECT_EQ(host.sent, testing::messages(c.sent));
         }
     }
     // No case writes a setting, and song.zr is unchanged, so the failed --edit cases left the file
@@ -267,14 +304,14 @@
 TEST_F(CommandLineTest, WithoutOutputTheOutputThePanelStoredIsUsedIfItIsThere) {
     // With no --output, the stored name is matched to device 2.
     settings.texts["mididevicename"] = "JACK: synth:midi_in";
-    ASSERT_EQ(run({"--send", "@song.zr"}), 0);
+    ASSERT_TRUE(ends(0, {"--send", "@song.zr"}));
     EXPECT_EQ(opened(), 2);
     settings.texts.clear();
     // A stored index of 5 does not exist, so the run fails before any open.
     settings.values["mididevice"] = 5;
     host.calls.clear();
-    EXPECT_EQ(run({"--send", "@song.zr"}), 1);
-    EXPECT_TRUE(err.contains("the stored MIDI output 5 is not there")) << err.toStdString();
+    EXPECT_TRUE(ends(1, {"--send", "@song.zr"}));
+    EXPECT_TRUE(failedWith("the stored MIDI output 5 is not there"));
     EXPECT_EQ(opened(), -1);
     EXPECT_TRUE(settings.order.empty());
 }
@@ -286,12 +323,11 @@
     // four counted calls: one before the open and one before each of the first three messages. The
     // check before the fourth returns 15 without counting, so the run ends with 128 + 15 = 143.
     endRequested = [&] { return host.sent.size() >= 3 ? 15 : (++asked, 0); };
-    EXPECT_EQ(run({"--send", "@song.zr"}), 128 + 15);
+    EXPECT_TRUE(ends(128 + 15, {"--send", "@song.zr"}));
     EXPECT_EQ(host.sent.size(), 3u);
     EXPECT_EQ(host.closeCount, 1);
-    EXPECT_EQ(err.count(QLatin1Char('\n')), 1);
-    EXPECT_TRUE(err.contains("ended by signal 15")) << err.toStdString();
-    EXPECT_TRUE(err.contains("after 3 of 15 messages")) << err.toStdString();
+    EXPECT_TRUE(failedWith("ended by signal 15"));
+    EXPECT_TRUE(failedWith("after 3 of 15 messages"));
     EXPECT_EQ(asked, 4) << "asked before the open and before each message";
 
     // One that came before the output opened opens nothing; one that came
@@ -300,16 +336,16 @@
     // A request that is present from the start stops the send before the open, and also ends an
     // export with 130, still in one line.
     endRequested = [] { return 2; };
-    EXPECT_EQ(run({"--send", "@song.zr"}), 128 + 2);
+    EXPECT_TRUE(ends(128 + 2, {"--send", "@song.zr"}));
     EXPECT_EQ(opened(), -1);
-    EXPECT_EQ(run({"--export-syx", "@song.zr", "@song.syx"}), 128 + 2);
-    EXPECT_EQ(err.count(QLatin1Char('\n')), 1);
+    EXPECT_TRUE(ends(128 + 2, {"--export-syx", "@song.zr", "@song.syx"}));
+    EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
     // One that comes after a failure leaves the failure, in its one line.
     endRequested = [this] { return err.isEmpty() ? 0 : 15; };
     // The missing file fails first, so err is no longer empty when the callback is asked; the
-    // status stays 1 rather than 143.
-    EXPECT_EQ(run({"--send", "@missing.zr"}), 1);
-    EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
+    // status stays 1 rather than 143, and the line is the one about the file.
+    EXPECT_TRUE(ends(1, {"--send", "@missing.zr"}));
+    EXPECT_TRUE(failedWith("missing.zr: cannot read it"));
 }
 
 TEST_F(CommandLineTest, ShowPrintsAFileInTheWindowsWordsAndEditChangesOnlyWhatItNames) {
@@ -338,14 +374,13 @@
     EXPECT_EQ(dir.read("new.zr"), PresetFile::encode(expected));
     // One that may not be written is left whole, with one line.
     ASSERT_TRUE(QFile::setPermissions(path("new.zr"), QFileDevice::ReadOwner));
-    EXPECT_EQ(run({"--edit", "@new.zr", "octave=up"}), 1);
-    EXPECT_TRUE(err.contains("new.zr: cannot write it: the file is read-only"))
-        << err.toStdString();
+    EXPECT_TRUE(ends(1, {"--edit", "@new.zr", "octave=up"}));
+    EXPECT_TRUE(failedWith("new.zr: cannot write it: the file is read-only"));
     EXPECT_EQ(dir.read("new.zr"), PresetFile::encode(expected));
     // A SysEx file shows what an import would take.
-    dir.write("in.syx", SysExFile::encode(expected));
+    ASSERT_TRUE(written("in.syx", SysExFile::encode(expected)));
     // --show on a SysEx file decodes the messages an import would take.
-    ASSERT_EQ(run({"--show", "@in.syx"}), 0);
+    ASSERT_TRUE(ends(0, {"--show", "@in.syx"}));
     EXPECT_EQ(line(3), "Octave shift\tDown");
     // No run in this test calls the MIDI host.
     EXPECT_TRUE(host.calls.empty()) << "nothing touches a MIDI system";
@@ -359,16 +394,16 @@
     // A short SysEx message that sets nothing is placed before the preset's messages; the import
     // skips it with a warning on stderr and still ends with 0.
     const QByteArray other = QByteArray::fromHex("f0431000f7");
-    dir.write("in.syx", other + SysExFile::encode(preset));
-    ASSERT_EQ(run({"--import-syx", "@in.syx", "@out.zr"}), 0);
+    ASSERT_TRUE(written("in.syx", other + SysExFile::encode(preset)));
+    ASSERT_TRUE(ends(0, {"--import-syx", "@in.syx", "@out.zr"}));
     EXPECT_EQ(dir.read("out.zr"), PresetFile::encode(preset));
     EXPECT_EQ(err, "zr70: " + path("in.syx") +
                        ": skipped 1 message or byte run that set nothing on the converter\n");
 
     // Nothing valid: an error, and the preset already there stays.
-    dir.write("in.syx", other);
-    EXPECT_EQ(run({"--import-syx", "@in.syx", "@out.zr"}), 1);
-    EXPECT_TRUE(err.contains("no setting of the ZR-70 in it")) << err.toStdString();
+    ASSERT_TRUE(written("in.syx", other));
+    EXPECT_TRUE(ends(1, {"--import-syx", "@in.syx", "@out.zr"}));
+    EXPECT_TRUE(failedWith("no setting of the ZR-70 in it"));
     EXPECT_EQ(dir.read("out.zr"), PresetFile::encode(preset));
 }
 
